Several checks in the Gerber state tests pass even when the behaviour they name is broken. The library name is compared with itself, and readOk already holds true before the record creator runs. The plain, gzip and empty loads are judged by a return value that says nothing about what was read. The two-file units test never confirms that the first file loaded, and the claim that a block can be read again is never tried. Make these checks fail when the codec misbehaves, without loosening what they cover today, so that a regression in these places shows up.

The common fault here is a check whose outcome does not depend on the codec. Such a check looks like coverage but cannot report a regression. I look for the places where the expected value is already there before the call, or where the asserted value carries no information about the claim beside it.

The plainest case is the library name in the inch test. `EXPECT_STREQ(libraries[0]->name, libraries[0]->name)` compares a pointer with itself, under a comment saying that the library is named after the file. If the name were "ADD10", or even a null pointer, the line would still pass, because gtest treats two null C strings as equal.

To compare the name with something independent, the test needs the path. `LoadText` writes its temporary file internally and returns only the loaded document, so the path is lost. Holding a `TextFile` in the test and passing `input.str()` to `LoadPath` gives the same load and keeps the path available. `LoadText` does the same thing with a file of its own, so nothing else about the load changes.

I do not know from the test whether the name is the full path, the last component or the stem. The comment only promises that it comes from the file, so I require a non-null, non-empty name that occurs inside the path. All three forms satisfy that, while "ADD10" or an empty name does not. An exact comparison would be stronger, but it would rest on a guess. This check does assume that the codec takes the name over without rewriting characters, which is probably so.

The second case is `readOk`. `Made` starts it at true and `MakeRecord` passes it to `CreateRecordAndReadRecordData` by reference. The creator's contract says that it sets the flag only when a record read its data. Suppose the creator forgot to set it for the block X100Y200D01. Today the flag would come back true, exactly as it went in, and an `EXPECT_TRUE` on it would pass. With a starting value of false, the same broken creator gives false and that expectation fails.

The end-of-file check has the opposite weakness. It expects true with the remark "untouched", but `CGERBER_Record_EOF::ReadData` itself returns true. A creator that did call it and stored the result would therefore also leave true behind. Starting from false separates the two: untouched gives false, and a stored result gives true. So that line now has to expect false.

False alone is not enough either, because a creator that cleared the flag at the end of input would then go unnoticed, and the present check does catch that. I do not want to lose it. One way would be to ask the same session for a second end-of-file record, but that adds an assumption about reading past the end. A separate test that runs a short text twice, once from each starting value, avoids it. For D02 and for the end of input the flag must equal what was passed in, and for the coordinate block it must be true both times.

`MakeRecord` therefore takes the starting value as a second parameter, with false as its default. The existing calls keep compiling, and an expectation of true after one of them now says something about the creator. False is the right default because it makes the common question, whether the record read its data, answerable with a single call. The member initialiser in `Made` becomes false as well, and the comments that speak of a preset of true have to follow.

The coordinate-word test says that the parser's position returns to 0 so that the same block can be read again. It checks the position but never performs the second read. Simply calling `ReadCoords` a second time would prove little, since the state already holds 100, -200, 5, 6 and the flash exposure from the first call. I run the body twice and clear the point, the shift and the exposure before each pass. If the second pass found no words, x would be 0 under the new lines instead of 100, and the trace would name pass 2. The first pass keeps every expectation the test has now.

For the progress test, `load` equal to 1 is weak evidence. The codec's tests elsewhere expect 1 for a Gerber text cut at any length, so a reader that stopped early would return the same value. Counting the drawn entities ties the result to the content. The text draws to X0 through X2999 on Y0. The first of these runs from the origin to itself, and I am not sure that it makes an entity, so I require at least 2999 for the plain file and not exactly 3000. The gzip file holds the same text and must match the plain count exactly, whatever the first block does, and the empty file must draw nothing.

Counting costs one extra load of the plain file before the loop. I accept that, because the alternative is to remember the count from the first iteration, which makes the loop depend on its own order. I leave the strict-growth checks on the progress values as they are: how often a load reports is a separate matter, and the test does not settle it.

In the two-file test the first load's result is not looked at. The check that `u2` equals `u1 * 0.0254` holds for any user unit in inches, so it does not pin what the first file set. Since the test is about keeping those values, they should be the right ones to begin with. I assert that the load gave 1, that the document then has one file, and that `u1` is 1e-4, which is what four decimals mean. With a wrong unit of, say, 1e-5 and a matching ratio, the present lines pass, while the new expectation reports the value.

I make the first two of these `ASSERT_EQ`, because the rest of that test has no meaning if the first file did not load. The unit is an `EXPECT_DOUBLE_EQ`, so that a wrong value is reported and the comparison with the second file still runs. In the same way the null check on the library name must be an assertion, since constructing a `std::string` from a null pointer is undefined behaviour.

Everything stays within the tests and uses helpers that already exist, namely `Drawn`, `LoadPath` and the state setters of `CGERBER_File`. No codec behaviour changes. What has to be confirmed when the suite runs is that each new expectation holds for the present codec; the library name is the one I would look at first, because its exact form is the only thing here that I infer and do not know.

@@ -66,18 +66,25 @@
   CGERBER_File& file = block.session.file;
   file.SetCurCoordFormat(2, 4, 2, 4, false);
   // With false as the second argument the words still set the state, but the parser's position
-  // returns to 0, so the same block can be read again. The zero setting is left alone here: 100
-  // stays 100 and is not padded to 100000, so leading zeros count as omitted.
-  EXPECT_TRUE(file.ReadCoords(-1, false));
-  EXPECT_EQ(block.parser().GetCurOperBufPosition(), 0u);
-  int x = 0, y = 0, i = 0, j = 0;
-  file.GetCurCoord(x, y, false);
-  file.GetCurShift(i, j);
-  EXPECT_EQ(x, 100);
-  EXPECT_EQ(y, -200);
-  EXPECT_EQ(i, 5);
-  EXPECT_EQ(j, 6);
-  EXPECT_EQ(file.GetExposure(), GerberExposureFlash);
+  // returns to 0, so the same block can be read again. Each pass starts from a cleared state, so
+  // the second one has to find the words itself. The zero setting is left alone here: 100 stays
+  // 100 and is not padded to 100000, so leading zeros count as omitted.
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    file.SetCurCoord(0, 0);
+    file.SetCurShift(0, 0);
+    file.SetExposure(GerberExposureOff);
+    EXPECT_TRUE(file.ReadCoords(-1, false));
+    EXPECT_EQ(block.parser().GetCurOperBufPosition(), 0u);
+    int x = 0, y = 0, i = 0, j = 0;
+    file.GetCurCoord(x, y, false);
+    file.GetCurShift(i, j);
+    EXPECT_EQ(x, 100);
+    EXPECT_EQ(y, -200);
+    EXPECT_EQ(i, 5);
+    EXPECT_EQ(j, 6);
+    EXPECT_EQ(file.GetExposure(), GerberExposureFlash);
+  }
 }
 
 TEST(GerberFileState, TypesDefaultsLayersAndNames) {
@@ -153,20 +160,24 @@
   EXPECT_TRUE(file.GetCurLayerID() >= 0);
 }
 
-// The record the creator makes for one block, with readOk preset to true.
+// The record the creator makes for one block.
 struct Made {
   // The creator's return value. It can be true with no record made, as for a lone D02, so tests
   // look at the record itself.
   bool created = false;
-  bool readOk = true;
+  // The flag after the call. The creator sets it only when a record read its data; otherwise it
+  // still holds the value MakeRecord started it with.
+  bool readOk = false;
   std::unique_ptr<CGERBER_Record> record;
 };
 
 // Each call consumes the next block of the session, so a test must call it in the order of its
 // text. The raw pointer goes straight into the unique_ptr, which frees the record and stays null
-// when none was made.
-Made MakeRecord(Session& session) {
+// when none was made. readOk starts at readOkBefore: from false, a true afterwards can only come
+// from the creator.
+Made MakeRecord(Session& session, bool readOkBefore = false) {
   Made m;
+  m.readOk = readOkBefore;
   CGERBER_RecordCreator creator(session.parser(), nullptr, &session.file);
   CGERBER_Record* record = nullptr;
   m.created = creator.CreateRecordAndReadRecordData(record, m.readOk);
@@ -210,7 +221,28 @@
   ASSERT_NE(end.record, nullptr);
   EXPECT_EQ(end.record->GetRecordType(), GerberRecordEOF);
   EXPECT_EQ(end.record->habitatType, 3);
-  EXPECT_TRUE(end.readOk);  // untouched
+  EXPECT_FALSE(end.readOk);  // untouched, still the false it started with
+}
+
+// The same blocks are read with readOk starting at false and at true. Where no record reads its
+// data the flag must come back as it went in, and the coordinate record must leave it true either
+// way.
+TEST(GerberRecordCreator, ReadOkChangesOnlyWhenARecordReads) {
+  for (bool before : {false, true}) {
+    SCOPED_TRACE(before);
+    Session session("D02*X100Y200D01*");
+    Made d02 = MakeRecord(session, before);
+    EXPECT_TRUE(d02.created);
+    EXPECT_EQ(d02.record, nullptr);
+    EXPECT_EQ(d02.readOk, before);
+    Made xy = MakeRecord(session, before);
+    ASSERT_NE(xy.record, nullptr);
+    EXPECT_TRUE(xy.readOk);
+    Made end = MakeRecord(session, before);
+    ASSERT_NE(end.record, nullptr);
+    EXPECT_EQ(end.record->GetRecordType(), GerberRecordEOF);
+    EXPECT_EQ(end.readOk, before);
+  }
 }
 
 TEST(GerberReadDriver, ParametersAloneHandNothingOverButSetTheUnits) {
@@ -226,9 +258,11 @@
 }
 
 TEST(GerberReadDriver, InchLibraryUnitsAndOneToolPerSelect) {
-  auto loaded = LoadText(
+  // The file is held here, not made by LoadText, because its path is compared below.
+  TextFile input(
       "%FSLAX24Y24*%%MOIN*%%ADD10C,0.01*%%ADD11C,0.02*%"
       "D10*X0Y0D02*X10Y0D01*X20Y0D01*X30Y0D01*D11*X40Y0D01*M02*");
+  auto loaded = LoadPath(input.str());
   auto libraries = Libraries(*loaded->doc);
   ASSERT_EQ(libraries.size(), 1u);
   EXPECT_DOUBLE_EQ(libraries[0]->userUnit, 0.0001);
@@ -248,7 +282,12 @@
   // library's copy is shared.
   EXPECT_EQ(tools[0]->aperture, statics[0]->children[0]);
   EXPECT_FALSE(tools[0]->ownsAperture);
-  EXPECT_STREQ(libraries[0]->name, libraries[0]->name);  // named after the file
+  // The library is named after the file. How much of the path the name keeps is left open, but it
+  // must be a part of the path.
+  ASSERT_STRNE(libraries[0]->name, nullptr);
+  const std::string libraryName = libraries[0]->name;
+  EXPECT_FALSE(libraryName.empty());
+  EXPECT_NE(input.str().find(libraryName), std::string::npos) << libraryName;
 }
 
 TEST(GerberReadDriver, ProgressOnlyGrowsOnPlainGzipAndEmptyFiles) {
@@ -258,10 +297,16 @@
   TempPath gz("progress.gbr.gz");
   WriteGzip(gz.str(), text);
   TextFile plain(text), empty("");
+  // A load gives 1 even for a file cut short, so the drawn entities have to show that the text was
+  // read. X0Y0 draws from the origin to itself and is not counted on; the other 2999 blocks move.
+  const size_t drawnPlain = Drawn(*LoadPath(plain.str())).size();
+  EXPECT_GE(drawnPlain, 2999u);
   for (std::string const& path : {plain.str(), gz.str(), empty.str()}) {
     SCOPED_TRACE(path);
     auto loaded = LoadPath(path);
     EXPECT_EQ(loaded->load, 1);
+    // The gzip file holds the same text as the plain one, and the empty file draws nothing.
+    EXPECT_EQ(Drawn(*loaded).size(), path == empty.str() ? 0u : drawnPlain);
     // Reports must rise strictly, so a repeated percentage fails too. A load that reports nothing
     // passes.
     std::vector<int> const& seen = loaded->callback.readingStatus;
@@ -282,7 +327,12 @@
   TextFile second("%FSLAX36Y36*%%MOMM*%%ADD10C,0.01*%D10*X0Y0D03*M02*");
   auto* doc = new CVORN2DApplicationInterface;
   auto a = LoadPath(first.str(), GerberOvalApertureObround, doc);
+  // The first file must really have been read and have set its own unit. The ratio of u2 to u1
+  // alone would hold for any unit in inches.
+  ASSERT_EQ(a->load, 1);
+  ASSERT_EQ(doc->GetNumFiles(), 1);
   const double u1 = doc->GetUnit(VORNUnitUser), u2 = doc->GetUnit(VORNUnitMetersPerUnit);
+  EXPECT_DOUBLE_EQ(u1, 1e-4);
   EXPECT_DOUBLE_EQ(u2, u1 * 0.0254);
   SDllLoadOptions options;
   options.fileName = const_cast<char*>(second.c_str());
